The check that a recording whose name is not text is uploaded as recording.webm tries only one bad name per platform. It would still pass if other malformed names slipped through, or if an unreadable directory made a good file name get lost. Cover stray and cut-off UTF-8 sequences and unpaired surrogates of both halves, and confirm that a readable name survives inside a directory that is not text.

NameThatIsNotTextFallsBack builds a single path per platform and expects video_upload_file_name to return "recording.webm" for it. On Linux that path is "/tmp/bad-\xff\xfe.webm", and on Windows it holds a lone \xD800. The bytes 0xff and 0xfe never occur in UTF-8, so even a validator that merely rejects those two values satisfies the check. The assertion also cannot tell whether the file name or the path as a whole was judged, because the directory in that path is always valid. The contract of video_upload_file_name is narrower than that: it returns the path's file name, or the fallback when there is none that is valid UTF-8.

Two kinds of mistake therefore go unnoticed. The first is a validator that mishandles sequence structure: a continuation byte with no lead, a lead byte followed by something else, or a lead byte that is the last byte of the name. The last case deserves its own input because it is where a bounds check tends to go wrong. The second mistake is converting and validating the full path before taking the file name. With such code, a recording under "/tmp/bad-\xff\xfe" would be sent as "recording.webm" although its own name is perfectly readable.

I keep the if constexpr branch on path::value_type, since each platform needs invalid input in its native form, and I collect several paths in a std::vector so that one loop checks them all. Going through path_from_utf8 would be shorter, but on Windows it replaces invalid bytes with U+FFFD, so the resulting name would be valid text and the test would lose its point. The vector needs its own standard include. The directory case becomes a separate test, because its expected result is the opposite of the fallback and a failure there should say so by its name.

With the present lines, "/tmp/bad-\xff\xfe.webm" is expected to give "recording.webm", and nothing is asked about "/tmp/bad.webm\xd0". With the new lines both must give "recording.webm", while "/tmp/bad-\xff\xfe/video.webm" must give "video.webm". I also put "запись.webm" in the same bad directory, so that a multibyte name is shown to come through unchanged there and not just an ASCII one. On Windows the names cover a high surrogate alone, a low surrogate alone and a high surrogate at the very end.

I leave out overlong encodings and surrogates encoded as UTF-8 bytes on Linux. How strictly the validator treats those still has to be checked, whereas the chosen inputs are malformed under any reading of UTF-8. Each failing name is printed through utf8_from_path, so the loop shows which input broke. The raw bytes may look odd in a terminal, but that matters only when a check fails. No production code has to change: the new expectations follow from the contract, and the implementation probably takes the file name before it validates.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/path_text.h"
 #include "storage/http_status.h"
@@ -71,13 +72,31 @@
 TEST(VideoUploadFileName, NameThatIsNotTextFallsBack) {
     // The branch is chosen at compile time on path's character type, wchar_t on Windows, so each
     // platform builds its own kind of invalid name.
-    std::filesystem::path bad;
+    std::vector<std::filesystem::path> bad;
     if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
-        bad = std::filesystem::path(std::wstring(L"C:\\Videos\\bad-\xD800.webm"));
+        bad.emplace_back(std::wstring(L"C:\\Videos\\bad-\xD800.webm"));  // high surrogate alone
+        bad.emplace_back(std::wstring(L"C:\\Videos\\bad-\xDC00.webm"));  // low surrogate alone
+        bad.emplace_back(std::wstring(L"C:\\Videos\\bad.webm\xD800"));   // pair cut off by the end
     } else {
-        bad = std::filesystem::path(std::string("/tmp/bad-\xff\xfe.webm"));
+        bad.emplace_back(std::string("/tmp/bad-\xff\xfe.webm"));  // bytes UTF-8 never uses
+        bad.emplace_back(std::string("/tmp/bad-\x80.webm"));      // continuation byte without a lead
+        bad.emplace_back(std::string("/tmp/bad-\xd0.webm"));      // lead byte without a continuation
+        bad.emplace_back(std::string("/tmp/bad.webm\xd0"));       // sequence cut off by the end
     }
-    EXPECT_EQ(video_upload_file_name(bad), "recording.webm");
+    for (const auto& path : bad) EXPECT_EQ(video_upload_file_name(path), "recording.webm") << utf8_from_path(path);
+}
+
+// Only the name has to be text. The directory is not sent, so one that is not text does not cost
+// the recording its name.
+TEST(VideoUploadFileName, DirectoryThatIsNotTextKeepsTheName) {
+    std::filesystem::path dir;
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        dir = std::filesystem::path(std::wstring(L"C:\\bad-\xD800"));
+    } else {
+        dir = std::filesystem::path(std::string("/tmp/bad-\xff\xfe"));
+    }
+    EXPECT_EQ(video_upload_file_name(dir / "video.webm"), "video.webm");
+    EXPECT_EQ(video_upload_file_name(dir / path_from_utf8("запись.webm")), "запись.webm");
 }
 
 // The code is joined with its reason phrase. A code with no known phrase, such as 599, gives the
